Closing the Mixer pane discards the user's choice of which optional strips are shown. Someone who shows or hides the FX strips or the preview strip, closes the pane and opens it again gets whatever a new console starts with and has to set it up again. The Mixer is opened and closed often, so this is tedious.

Please make a reopened Mixer show or hide the FX strips and the preview strip as they were when it last closed, for as long as the program runs. The first opening in a run should look as it does today.

The console lives exactly as long as its pane. `MixerWnd_PaneDestroy` passes the console straight to `MixerWnd_DestroyConsole` and then clears `pane->value`. `MixerWnd_PaneCreate` makes a new console from `Project_GetCurrent()` and stores it in the slot. Nothing passes from the old console to the new one here, so whatever the user switched on the old console is not carried over by the pane.

The state in question is the pair `showFx` and `showPreview` on `MixerConsole`, which go with `MixerWnd_ToggleFx` and `MixerWnd_TogglePreview`. From the names and the kinds of strip the console has, they probably govern the assignable FX strips and the preview strip. Both fields are `LONG`, so I treat any non-zero value as shown and keep plain `bool` copies. A comparison of raw values could otherwise see a difference between 1 and 2 and toggle by mistake.

The copy cannot live in the `PaneRecord`, because the record belongs to the pane that is closing. A small file-local struct, `g_lastView`, is enough: everything here runs on the UI thread, and there is one Mixer pane id. I don't want to write a stored setting for this. That would mean choosing a setting id and a format that saved data then depends on, while the need is only to survive a close and reopen within one run.

The order in `MixerWnd_PaneDestroy` matters. The two fields have to be read before `MixerWnd_DestroyConsole` frees the console, so `RememberView` runs first on the pointer from `ConsoleOf`. That pointer can be null when creation failed. In that case `RememberView` returns without touching `g_lastView`, so a failed opening does not wipe the choice from an earlier, successful one. The slot is still cleared and `Panner_RevalidateTarget` still runs afterwards, as now.

On the way in, `RestoreView` runs in `MixerWnd_PaneCreate` after `pane->value` holds the console, so anything the toggles set off that goes through the pane finds the console there. It uses the console's own toggle functions instead of assigning the fields, because a toggle presumably also lays out the strips, and a bare assignment would leave the layout behind. Since these are toggles and not setters, each is called only when the new console differs from the remembered value. That also keeps the change harmless if the console already starts with the right value for some other reason: the values match and neither toggle runs.

Suppose a new console starts with `showFx` 1 and `showPreview` 0, and the user closes the pane with them at 0 and 1. Today the next console comes up with 1 and 0 again. With the change, `g_lastView` holds known, FX hidden and preview shown. Both comparisons find a difference, both toggles run, and the console ends at 0 and 1. If the pane is closed at 1 and 1 instead, only `MixerWnd_TogglePreview` is called. On the first opening of a run `known` is false, so `RestoreView` returns at once and the console keeps its own starting values.

I leave the scroll position and the zoom out of this. Both depend on the width of the client area, and a reopened pane may have a different one, so restoring them before the window exists would mean little. One point still has to be checked: the toggles now run before `MixerWnd_PaneAttach` has handed over a window. The console is documented as having its strips laid out at creation, before it gets a window, so this is probably fine, but the toggles' own code should confirm it.

A test should open the Mixer, flip both choices, close it, reopen it and compare the two fields on the new console. A second case should flip only one of them, to catch a toggle that is called unconditionally. A third should destroy a pane record whose value is zero between closing and reopening, and check that the earlier choice is still applied.

@@ -1,6 +1,7 @@
 // The Mixer pane (pane id 3): its descriptor hands the pane window, its messages, hover and end
 // to the mixing console, which it creates with the pane; showing, activating and closing the
-// pane. UI thread.
+// pane. Whether the console shows its FX strips and its preview strip outlives the pane: the choice
+// is kept here when the pane closes and given to the next console. UI thread.
 #include <vector>
 
 #include "app/console/console.h"
@@ -27,6 +28,30 @@
     return pane ? reinterpret_cast<MixerConsole*>(pane->value) : nullptr;
 }
 
+// Which optional strips the console showed when the pane last closed. The console goes with its
+// pane, so the choice is kept here, for this run of the program only.
+struct ConsoleView {
+    bool known;  // false until a pane with a console has closed
+    bool fx;
+    bool preview;
+};
+ConsoleView g_lastView = {false, false, false};
+
+void RememberView(const MixerConsole* c) {
+    // A pane whose console was never made has nothing to tell; an earlier choice then stands.
+    if (!c) return;
+    g_lastView = {true, c->showFx != 0, c->showPreview != 0};
+}
+
+void RestoreView(MixerConsole* c) {
+    // The first console of a run keeps the values it starts with.
+    if (!g_lastView.known) return;
+    // The console offers toggles, not setters, so each is called only where the new console
+    // differs from the remembered choice.
+    if ((c->showFx != 0) != g_lastView.fx) MixerWnd_ToggleFx(c);
+    if ((c->showPreview != 0) != g_lastView.preview) MixerWnd_TogglePreview(c);
+}
+
 }  // namespace
 
 void MixerWnd_FitPaneToStrips(PaneRecord* pane) {
@@ -67,11 +92,16 @@
     MixerConsole* c = MixerWnd_CreateConsole(Project_GetCurrent());
     if (!c) return E_FAIL;
     pane->value = reinterpret_cast<LPARAM>(c);
+    // Only now, so that whatever the toggles set off finds the console through the pane.
+    RestoreView(c);
     return S_OK;
 }
 
 void MixerWnd_PaneDestroy(PaneRecord* pane) {
-    MixerWnd_DestroyConsole(ConsoleOf(pane));
+    MixerConsole* c = ConsoleOf(pane);
+    // Read while the console still exists; the next one is given the same view.
+    RememberView(c);
+    MixerWnd_DestroyConsole(c);
     // Cleared once the console is gone, so later calls with this record find no console. The
     // panner's target is checked after that, when the destroyed console can no longer be reached
     // through the pane.
